Video clips declare which YUV matrix and which value range their pictures use, but the frame decoder ignores both when it converts to 24-bit BGR. HD clips tagged BT.709 therefore come out with shifted colours, and full-range clips stored in an ordinary YUV format lose shadows and highlights. Please make the BGR conversion follow the declared BT.601, BT.709, BT.2020, FCC or SMPTE 240M matrix and the declared range. If the picture itself declares nothing, the container's declaration should count. Clips that declare neither must look as they do today, as must RGB, palette and grey pictures.

convertToBgr obtains a scaling context from sws_getCachedContext, checks it for null and goes on to write the header and prepare the destination rows. The arguments to that call are sizes, pixel formats, the SWS_BILINEAR flag and null filters. None of them says how YUV values map to RGB, so swscale falls back on its own defaults: the BT.601 coefficients, and limited range for the ordinary YUV formats.

That default is right for much standard-definition material and wrong for most HD material. A decoded AVFrame carries its matrix in colorspace and its range in color_range, and AVCodecParameters carries the same two facts from the container in color_space and color_range. The conversion consults neither pair, which is the whole cause of the problem.

A saturated red shows the matrix error well. In limited-range BT.709 it is stored as luma 63, Cb 102 and Cr 240. With the BT.601 coefficients swscale uses today, red comes out as about 1.164 * 47 + 1.596 * 112, which is roughly 234, with green clipped to 0 and blue near 2. With the BT.709 coefficients the red term becomes 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue land within a step or so of 0.

The range error shows on neutral pixels. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with both chroma values at 128. Today luma 16 becomes 0 and luma 235 becomes 255, so everything darker than 16 or brighter than 235 is crushed into black or white. Once the range is honoured, luma 16 gives 16 and luma 235 gives 235, and the detail at both ends survives.

swscale already has the tool for this. sws_setColorspaceDetails takes an inverse coefficient table and a source range for an existing context, and sws_getCoefficients supplies the table for a given SWS_CS number. I prefer that to a conversion loop of our own, because swscale keeps handling chroma upsampling, bit depth and resizing. It also means the sws_getCachedContext call and its arguments stay exactly as they are.

The settings have to be applied for each converted picture, not only when the context is first created. sws_getCachedContext may return a fresh context after a format or size change, and that one starts from the defaults again. It may equally return the old context, which still holds the colours of the previous picture, while the stream has changed its declaration in between. Computing both values from the current picture each time avoids any stale state, and it needs no new member in the class. swscale compares the new settings with the old ones, so repeating identical values should cost next to nothing.

The picture's own tags take precedence, because they come from the bitstream that was actually decoded and can change mid-stream. The container is consulted only when a tag on the frame is unspecified, and matrix and range are decided independently. This fallback is useful because some decoders probably leave the matrix unspecified when the bitstream does not describe it, even though the file header does. If both sources are silent, the matrix is SWS_CS_DEFAULT and the range is limited, which is what swscale assumes now for ordinary YUV.

The YUVJ pixel formats need care. They mean full range by definition, and swscale treats them that way today without being told. Since I now pass the range explicitly, deriving it from the tags alone would turn an untagged YUVJ picture into a limited-range one and crush its shadows and highlights. So a YUVJ format counts as full range whatever the tags say, which keeps today's result for MJPEG-style pictures that arrive in those formats.

Some pictures should not be touched at all. RGB sources have no YUV matrix, and palette pictures hold RGB entries. For grey formats swscale has its own range default, which differs from the one for ordinary YUV, so imposing limited range on an untagged grey picture would change its brightness. I therefore restrict the new settings to formats that carry neither the RGB nor the palette flag and have at least three components. That includes YUV with an alpha plane and leaves grey with alpha alone.

The mapping from AVColorSpace to swscale's numbers is best written as an explicit switch. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both mean the BT.601 coefficients, and the FCC, SMPTE 240M and BT.709 values each have a direct counterpart. Both BT.2020 variants map to SWS_CS_BT2020; for the constant-luminance variant this is the closest table swscale offers rather than an exact inverse. A value outside that set falls to the default, so such a picture keeps the matrix it is converted with now.

The remaining arguments should be neutral. Brightness is 0, while contrast and saturation are 16.16 fixed-point factors, for which 1 << 16 means unchanged. A small named constant next to the other tuning values makes that readable. The destination table and destination range only matter for YUV output; with AV_PIX_FMT_BGR24 as the target I pass the default table and 0. A negative return value means that swscale cannot adjust the conversion, and then the picture is still better delivered with the default colours than refused, so I do not treat it as an error.

Pictures that deliveredAsStored accepts are unaffected, because that path is for raw RGB and palette data that needs no conversion. The dimensions, stride, header and row order of converted frames do not depend on colour tags either, so callers of getFrame get bitmaps of the same shape as before. What they do notice is different pixel values for clips that declare something other than limited-range BT.601. The two comments that describe the BGR conversion should say that declared colours are followed.

Tests should pin down both declarations separately. A small clip of flat red tagged BT.709 should give a red channel near 255, where the default matrix gives about 234. A full-range yuv420p clip with grey patches at 16 and 235 should return those values instead of 0 and 255. A tolerance of two or three steps is sensible, since swscale rounds and the encoder may add small errors of its own.

The unchanged cases deserve checks too: an untagged yuv420p clip, an untagged YUVJ picture and a grey picture should give the same bytes as a plain conversion with default settings. A clip whose matrix is declared only in the container would exercise the fallback, provided the decoder really leaves the frame's tag unspecified, which still has to be checked for the codec chosen. Any existing test that compares exact pixels of a clip tagged BT.709 or full range would need a look, though small generated clips probably carry no such tags.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,9 +19,11 @@
 constexpr int64_t FORWARD_LIMIT = 12;
 constexpr int MAX_DECODE_ERRORS = 64;
 constexpr int DECODER_THREADS = 1;
+// Contrast and saturation left as they are, in swscale's 16.16 fixed point.
+constexpr int SWS_UNCHANGED = 1 << 16;
 
 // Raw RGB and palette pictures are handed out as stored; everything else is
-// converted to 24-bit BGR.
+// converted to 24-bit BGR, YUV by the matrix and range it declares.
 bool deliveredAsStored(const AVCodecParameters* par, int pixelFormat) {
   if (par->codec_id != AV_CODEC_ID_RAWVIDEO) return false;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
@@ -29,6 +32,79 @@
   const bool packedRgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
                          !(desc->flags & AV_PIX_FMT_FLAG_BE) && !(desc->flags & AV_PIX_FMT_FLAG_BITSTREAM);
   return packedRgb;
+}
+
+// How the YUV values of a picture turn into RGB.
+struct YuvColours {
+  int matrix = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_ numbers
+  bool fullRange = false;       // luma spans 0 to 255, not 16 to 235
+};
+
+// YUV pictures with chroma. RGB and palette pictures need no matrix, and
+// for grey ones swscale has a default range of its own.
+bool isYuvWithChroma(int pixelFormat) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+  if (!desc) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+  return desc->nb_components >= 3;
+}
+
+// The formats that mean full range by themselves, whatever is declared.
+bool isFullRangeFormat(int pixelFormat) {
+  switch (pixelFormat) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// swscale's number for a declared matrix; its default for one that is not
+// declared or that it has no coefficients for.
+int swscaleMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // the nearest swscale has
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// What the picture declares; where it says nothing, what the container does.
+YuvColours declaredColours(const AVFrame* frame, const AVCodecParameters* par) {
+  const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : par->color_space;
+  const AVColorRange range =
+      frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range;
+  YuvColours colours;
+  colours.matrix = swscaleMatrix(space);
+  colours.fullRange = isFullRangeFormat(frame->format) || range == AVCOL_RANGE_JPEG;
+  return colours;
+}
+
+// Sets the conversion to RGB up for the colours of this picture. The context
+// may be new or still hold those of the picture before, so this goes before
+// every conversion.
+void applyColours(SwsContext* sws, const AVFrame* frame, const AVCodecParameters* par) {
+  if (!isYuvWithChroma(frame->format)) return;
+  const YuvColours colours = declaredColours(frame, par);
+  // The second table and range only matter for YUV output. Where swscale
+  // cannot adjust the conversion, its default colours stay.
+  sws_setColorspaceDetails(sws, sws_getCoefficients(colours.matrix), colours.fullRange ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, SWS_UNCHANGED, SWS_UNCHANGED);
 }
 
 }  // namespace
@@ -246,7 +322,8 @@
   return true;
 }
 
-// 24-bit BGR at the stream's own size, bottom row first.
+// 24-bit BGR at the stream's own size, bottom row first. YUV pictures are
+// converted by the matrix and range that they or their container declare.
 bool FfmpegFrameDecoder::convertToBgr() {
   const size_t stride = static_cast<size_t>(bitmapStride(width_, 24));
   // swscale's vector loops may store a few bytes past the last pixel of a
@@ -256,6 +333,7 @@
   sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
                               width_, height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
+  applyColours(sws_, frame_, d_->stream->codecpar);
   writeHeader(width_, height_, 24, static_cast<uint32_t>(stride * height_), 0);
   uint8_t* bottomRow = out_.data() + sizeof(BitmapInfoHeader) + stride * (height_ - 1);
   uint8_t* dst[4] = {bottomRow, nullptr, nullptr, nullptr};
